Every refinement call prepares its per-sample arguments before the sweeps start: it fills or copies the weights, copies and checks class labels, or checks regression targets for finiteness. All of this runs while holding the interpreter lock, one sample at a time, and the labels are walked twice. With very many samples, other Python threads stall for that whole time.

Make this preparation cheaper, and let other threads run during it when the arrays are long. Those threads may then write to the arrays while they are being read. Refusals, their messages and their order must stay as they are.

The sweeps already run with the interpreter lock released, but the work in front of them does not. `runRefinement` fills `weights` with ones or copies them from `w.data()`. Then it either copies the labels into `context.labels` and calls `requireKnownLabels`, or calls `requireFiniteTargets`. Each of these steps is linear in the number of samples, and none of them needs Python once the raw pointer is known. Still, every other Python thread waits until they finish.

The cost recurs with every call, not once per tree. A driver that runs one sweep per call, to look at the tree in between, pays for the whole preparation again each time. With a small budget and many samples, the preparation is a visible share of the call, and it is the share that blocks the rest of the process.

The loops themselves are also more expensive than they have to be. `requireKnownLabels` walks the labels a second time, right after the `arma::Row` constructor has walked them to copy them. Both checks compare one element per iteration and can throw from inside the loop. Such an early exit probably keeps the compiler from vectorising them. On valid input, which is the usual case, none of those exits is ever taken.

So I want two things: loops that do little work when the input is good, and no interpreter lock while they run over long arrays. For labels, the only fact the check needs on the good path is the largest label. I can find it while copying, a block of 2048 labels at a time. Each block is copied and then read back from the copy while it is probably still in cache.

Reading the maximum from the copy, and not from the caller's array, is deliberate. With the lock released, another thread may write to that array. The sweeps use `context.labels`, so the value that gets checked has to be the value stored there. This is also why I keep the label copy and do not turn it into a view, although `context.targets` is a view. An in-place view would let a label change after its check.

I keep the weight copy too. Reading the weights in place would save one pass, but the sweeps would then follow any later write to the caller's array, which they do not do today. Moving the copy out from under the lock gives most of the benefit and leaves that property alone.

For targets, the scan gathers a flag over each block with `std::isfinite` and looks at single elements only in a block where the flag is set. It returns the index of the first non-finite target, or the number of targets if there is none. The test itself stays `std::isfinite`, so the definition of a bad target does not change. A bit test on the exponent would do the same job, but it is harder to read and I see no need for it.

The difficult part is the tree. While the lock is released, another thread could fit the same tree again, because the refinement mark is not yet held at that point. If I compared labels against `native.numClasses` inside the unlocked pass, the number could be out of date by the time the mark is taken. The pass therefore touches only the arrays. `native.fitted`, the adapter's construction, `numClasses` and `numFeatures` all come after it, with the lock held again.

Taking the mark before the passes would also close that window. However, a call on a tree that is already being refined would then get that error ahead of the errors about labels or targets, so the order of refusals would change. Keeping the passes free of the tree avoids this. `constructedTree` still runs before `y` is converted, so an uninitialised tree is still refused first.

Releasing the lock is not free either. When other threads want it, getting it back can take longer than a short loop needs. I therefore release it only from 65536 samples upwards; 65535 samples are still processed under the lock. The exact threshold is a judgement, not a measurement. If an allocation fails inside an unlocked pass, the release object takes the lock back during unwinding, so the exception reaches Python safely.

Take 100000 labels for a tree with 3 classes, where sample 70000 is the first to hold label 3. Today the labels are copied, then 70001 comparisons run before the exception says that class label 3 of sample 70000 must be less than numClasses (3). In the new form, the single pass returns 3 as the largest label. Because 3 is not below 3, the old loop runs and throws the same message for the same sample. If the largest label is 2, that loop does not run at all.

Take 100000 targets with a nan at sample 5000. Today the check tests samples 0 to 5000 one by one and throws with "sample 5000 holds nan". The new scan finds the first two blocks clean, sees the flag in the block from 4096 to 6143 and returns 5000. `requireFiniteTargets` then starts at 5000 and throws the same text. It tests the value again under the lock, so if another thread has meanwhile replaced the nan, it moves on and does not report a finite number as infinite.

Empty input needs a moment of care. With no samples, the largest label is reported as 0. If `numClasses` were also 0, the early return would not apply, but the loop over zero labels throws nothing, as today. The two checks cost a little more on bad input, since the labels are always read to the end before a refusal. That path ends in an exception, so I accept it.

Tests should pin down that results and messages match on both sides of the threshold, for example at 65535 and 65536 samples, with weights given and omitted. They should place a bad label and a non-finite target at the first sample, at the last one and on either side of a block boundary such as 2047 and 2048, and expect the first offender to be named. An unfitted tree given bad labels should still be refused as not fitted. The gain for other threads is a matter of timing, so I would measure it separately and not assert it in a unit test.

@@ -1,11 +1,13 @@
 // The Pellworth module: converts and checks the arguments, finds the tree's native type in
-// pybind11's shared registry, and runs the sweeps with the interpreter lock released.
+// pybind11's shared registry, and runs the sweeps, and the passes over long arguments that
+// come before them, with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #define NPY_NO_DEPRECATED_API NPY_1_23_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,10 +74,52 @@
   return *v_h.value_ptr<Tree>();
 }
 
+// Fewest samples for which a pass over an argument releases the interpreter lock: when other
+// threads want the lock, getting it back can take longer than a shorter pass does.
+constexpr py::ssize_t kLongPass = 65536;
+
+// Samples a pass handles at a time: few enough for a block to be still in the cache when it
+// is read again, enough for the loops over it to gain from vector instructions.
+constexpr arma::uword kPassBlock = 2048;
+
+// Runs `pass`, a pass over n samples, without the interpreter lock when n is large. The pass
+// must touch neither Python objects nor the tree, which other threads may use meanwhile:
+// whatever it finds is compared with the tree afterwards, with the lock held.
+template <typename Pass>
+void runPass(py::ssize_t n, const Pass& pass) {
+  if (n < kLongPass) {
+    pass();
+    return;
+  }
+  // The lock is taken back at the end of the scope, also when the pass throws.
+  py::gil_scoped_release release;
+  pass();
+}
+
+// The index of the first target that is not finite, or targets.n_elem when there is none.
+// Each block is first tested as a whole, without an exit from the loop; single targets are
+// looked at only in a block that holds a non-finite one.
+arma::uword firstNonFinite(const arma::Row<float>& targets) {
+  const float* const values = targets.memptr();
+  const arma::uword n = targets.n_elem;
+  for (arma::uword begin = 0; begin < n; begin += kPassBlock) {
+    const arma::uword end = std::min(n, begin + kPassBlock);
+    unsigned int found = 0;
+    for (arma::uword s = begin; s < end; ++s) found |= std::isfinite(values[s]) ? 0u : 1u;
+    if (found == 0) continue;
+    for (arma::uword s = begin; s < end; ++s) {
+      if (!std::isfinite(values[s])) return s;
+    }
+  }
+  return n;
+}
+
 // A leaf value refitted from a non-finite target is not finite either, and such a tree could
-// not be pickled back or trusted; fit refuses these targets too.
-void requireFiniteTargets(const arma::Row<float>& targets) {
-  for (arma::uword s = 0; s < targets.n_elem; ++s) {
+// not be pickled back or trusted; fit refuses these targets too. `from` is the result of
+// firstNonFinite; the target there is tested again, as the array is the caller's and another
+// thread may have written to it since.
+void requireFiniteTargets(const arma::Row<float>& targets, arma::uword from) {
+  for (arma::uword s = from; s < targets.n_elem; ++s) {
     if (!std::isfinite(targets[s])) {
       throw std::invalid_argument("Pellworth: regression targets must be finite; sample " +
                                   std::to_string(s) + " holds " +
@@ -92,9 +136,29 @@
   }
 }
 
+// Copies the n labels at `source` into `out` and returns the largest of them, 0 when there
+// are none. The largest is read from the copy, which is what the sweeps use: a label that
+// another thread writes to the caller's array meanwhile is either copied and checked, or
+// neither.
+arma::uword copyLabels(const arma::uword* source, arma::uword n,
+                       arma::Row<arma::uword>& out) {
+  out.set_size(n);
+  arma::uword* const copy = out.memptr();
+  arma::uword largest = 0;
+  for (arma::uword begin = 0; begin < n; begin += kPassBlock) {
+    const arma::uword end = std::min(n, begin + kPassBlock);
+    std::copy(source + begin, source + end, copy + begin);
+    for (arma::uword s = begin; s < end; ++s) largest = std::max(largest, copy[s]);
+  }
+  return largest;
+}
+
 // Labels index the class totals of every node; a label the tree does not know is refused
-// before anything changes.
-void requireKnownLabels(const arma::Row<arma::uword>& labels, std::uint64_t numClasses) {
+// before anything changes. `largest` is the result of copyLabels: the labels are walked again
+// only to name the first unknown one.
+void requireKnownLabels(const arma::Row<arma::uword>& labels, arma::uword largest,
+                        std::uint64_t numClasses) {
+  if (largest < numClasses) return;
   for (arma::uword s = 0; s < labels.n_elem; ++s) {
     if (labels[s] >= numClasses) {
       throw std::invalid_argument("Pellworth: class label " + std::to_string(labels[s]) +
@@ -169,7 +233,7 @@
 
   arma::Row<float> weights;
   if (sample_weight.is_none()) {
-    weights.ones(static_cast<arma::uword>(n));
+    runPass(n, [&] { weights.ones(static_cast<arma::uword>(n)); });
   } else {
     py::object asArray = py::isinstance<py::array>(sample_weight)
                              ? sample_weight
@@ -180,7 +244,9 @@
     if (w.shape(0) != n) {
       throw std::invalid_argument("sample_weight length must equal X.shape[0]");
     }
-    weights = arma::Row<float>(w.data(), static_cast<arma::uword>(n));
+    // Copied, not viewed: the sweeps must not follow later writes to the caller's weights.
+    const float* const source = w.data();
+    runPass(n, [&] { weights = arma::Row<float>(source, static_cast<arma::uword>(n)); });
   }
 
   const bool classification =
@@ -202,13 +268,18 @@
     CArray<std::uint64_t> labels(y);
     requireDimensions(labels, "y", "1-D", 1);
     requireSampleCount(labels.shape(0), n);
-    context.labels = arma::Row<arma::uword>(reinterpret_cast<const arma::uword*>(labels.data()),
-                                            static_cast<arma::uword>(n));
+    const auto* const source = reinterpret_cast<const arma::uword*>(labels.data());
+    arma::uword largest = 0;
+    runPass(n, [&] {
+      largest = copyLabels(source, static_cast<arma::uword>(n), context.labels);
+    });
+    // The tree is read only after the pass, during which another thread may have fitted it
+    // anew; from here to the hold below the lock is kept.
     context.fitted = native.fitted;
     context.adapter = std::make_unique<tao::ClassificationTaoAdapter>(
         &native, &context.X, &context.labels, &context.sampleWeights);
     if (!context.fitted) throw std::logic_error("Pellworth: model is not fitted");
-    requireKnownLabels(context.labels, native.numClasses);
+    requireKnownLabels(context.labels, largest, native.numClasses);
     requireFittedWidth(numFeatures, native.numFeatures);
     mark = &native.refinementsInProgress;
   } else {
@@ -220,12 +291,15 @@
     context.yArray = targets;
     context.targets = arma::Row<float>(targets.mutable_data(), static_cast<arma::uword>(n),
                                        /*copy_aux_mem=*/false, /*strict=*/true);
+    arma::uword nonFinite = 0;
+    runPass(n, [&] { nonFinite = firstNonFinite(context.targets); });
+    // As for classification, the tree is read only after the pass, with the lock kept.
     context.fitted = native.fitted;
     context.adapter = std::make_unique<tao::RegressionTaoAdapter>(
         &native, &context.X, &context.targets, &context.sampleWeights);
     if (!context.fitted) throw std::logic_error("Pellworth: model is not fitted");
     requireFittedWidth(numFeatures, native.numFeatures);
-    requireFiniteTargets(context.targets);
+    requireFiniteTargets(context.targets, nonFinite);
     mark = &native.refinementsInProgress;
   }
 
